The event tree cases share one process-wide tree, but the fixture only reinstalls the callbacks and drains the recorded deliveries. Subscriptions from an earlier case or an earlier repetition therefore stay active. Results can depend on run order, and the root dispatch check has to filter out foreign deliveries. The threaded case also counts emitted deliveries on top of earlier runs. Make each case start without leftover subscribers, deliveries or counts. Where this allows exact results, check them: root dispatch, long paths, reset, and the subscriptions that the threads leave behind.

The fixture's SetUp calls evt_init and then Take. That restores the lock, the unlock callback and the recorder, and it throws away deliveries that an earlier case recorded. It does nothing about the subscriptions, although the comment above the first case says that the tree is process-wide and only grows. So every case starts with an empty record, but not necessarily with an empty tree.

Separate paths per case hide this most of the time, but they do not solve it. A subscription without a path is served for its event name everywhere, and a dispatch from the root can reach any node that is not below a $ node. Separate paths also do not help when the same case runs twice in one process, as it does with googletest's repeat option, because the second run meets the subscribers of the first.

The comment is not quite true either. The header declares evt_reset for tests, and the reset case calls it in the middle of its body. A case that runs after that one finds a smaller tree than a case that runs before it. With shuffled order, the starting state of a case therefore depends on where the reset case happens to land, which is a poor basis for exact counts.

A short sequence shows the gap. Suppose a case subscribes peer 7 to eventAny on t8.a, peer 0 to motion on t8.a.b, and peer 5 to motion with an empty path. An emit of motion at t8.a then returns 3. If SetUp runs again under the present lines, the three subscribers survive, and a first emit at t8.a returns 3 again. With a reset in SetUp, that first emit returns 0.

I put the reset in SetUp rather than in a TearDown. A case should not have to trust that whatever ran before it cleaned up, and that includes tests outside this fixture that may share the process. The reset comes after evt_init, because the header says that the hooks stay across evt_reset. This way the tree's lock is already the one that the fixture wants if evt_reset takes it. Take stays last, so the record is empty when the body begins.

The header warns that entries returned before a reset are gone. That matters only if something keeps a pointer from RsSubscribeEvent across cases. In the lines I am changing, the return values of the subscribe calls are ignored. The reset case already invalidates every earlier entry today, so resetting more often introduces no new kind of hazard.

I also want the fixture's promise to have its own case, because otherwise someone could remove the reset and most runs would still pass. The case runs SetUp twice in a loop. In each pass it expects an empty record and an emit that serves nobody, and then it adds the three subscribers and expects 3. The first pass deliberately leaves its deliveries unread, so the second pass checks both the tree and the record. SCOPED_TRACE tells which pass failed.

The path-less case benefits most directly. It emits at t4nowhere.q, ignores the returned count, copies only the deliveries with code 300 and compares those. The filter exists because eventAny subscribers of other cases may be served as well. It also means that a wrong extra delivery with any other code goes unnoticed. Once the tree holds only this case's subscribers, the emit must return 3 and the whole record must be peers 8, 5 and 6, in that order.

The long path case ends with a bare Take, which discards what it delivered. The counts are checked, but not who received the text. Its only subscriber is peer 9 with code 400, so the record has to hold two deliveries of "d" followed by one of "l". The emit above 255 characters returns 0 and must leave no trace. Comparing the complete record states that directly.

The reset case has a weaker final check than it seems. It looks at Take().back() after three emits have shared one record, so it says nothing about the deliveries before the last one. If no delivery had been recorded at all, back() on an empty vector would be undefined behaviour instead of a clean failure. I drain the record after the first emit and expect two deliveries. Then I expect none after the reset, and exactly (0, 102, "x") at the end. For the first emit I check only the size, because its point is that both subscribers are served, not their relative order.

The threaded case does not use the fixture, so it needs its own reset. It also reads g_emitted at the end and expects a value above zero, but nothing in the case sets that counter back first. If one run leaves it at 500, for example, the next run passes that check even when its own deliveries never reach the subscribing emitter. Setting it to zero before the threads start makes the check speak for the current run.

Starting from an empty tree also lets me check what the threads leave behind. Each thread runs 200 rounds and pairs ten codes with seven paths, and 70 consecutive rounds cover every pair because 10 and 7 have no common factor. Repeated subscriptions must not add entries, since RsSubscribeEvent adds a subscriber only if none with the same peer, code and match exists. A tick emit on one such path therefore returns 10, however the threads interleave.

The subscribing emitter can be checked in the same way. It subscribes the delivered peer and code under t7.e followed by the code modulo 5. Every thread emits on its own paths after they have all ten codes, so every peer and code pair is delivered at least once. Each of the five nodes then has four peers with two codes each, which makes 8. Lost or duplicated subscriptions under contention would change these numbers, while the existing check would not notice them. I do this after the recorder is back, so the checking emits add no subscriptions themselves.

I considered keeping the tree as it is and giving every run fresh path names from a counter. That would still leave path-less subscriptions and root dispatch exposed, and the filter would have to stay. The distinct prefixes remain useful for reading failures, so I keep them and only correct the comments that describe the tree as growing.

@@ -3,8 +3,9 @@
  * task forms event_subscribe and event_emit. A recording emitter stores each delivery under a
  * mutex, and Take drains that record, so each case can compare the exact order of deliveries.
  * Every fixture case first calls evt_init with a global mutex as the tree lock and the recorder as
- * the emitter. The threaded case swaps in an emitter that subscribes from inside a delivery, then
- * puts the recorder back.
+ * the emitter, then evt_reset, so that no case meets the subscriptions of another. The threaded
+ * case also starts from a reset tree. It swaps in an emitter that subscribes from inside a
+ * delivery, then puts the recorder back and counts the subscriptions that the threads left.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +66,35 @@
 
 class EventTree : public ::testing::Test {
 protected:
-    // Reinstalls the callbacks before each case and discards deliveries left by earlier cases, so
-    // each expected list starts empty.
+    // Reinstalls the callbacks before each case, then empties the process-wide tree and the list of
+    // path-less subscriptions, and discards deliveries left by earlier cases. Each case therefore
+    // starts without subscribers and with an empty record, whatever ran before it.
     void SetUp() override {
         evt_init(Lock, Unlock, Recorder);
+        evt_reset();
         Take();
     }
 };
 
-// Each case builds its own paths (the tree is process-wide and only grows).
+TEST_F(EventTree, EachCaseStartsWithoutSubscribersOrDeliveries) {
+    // Each pass stands for one case. The first pass leaves its subscribers and its deliveries
+    // behind, and the second must not see either.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SetUp();
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(RsEmitEvent("t8.a", "motion", "before", nullptr, nullptr), 0);
+        EXPECT_TRUE(Take().empty());
+        // One subscriber of each kind: eventAny, a child node, and one without a path.
+        RsSubscribeEvent(7, 555, "t8.a", "eventAny", nullptr, nullptr);
+        RsSubscribeEvent(0, 100, "t8.a.b", "motion", nullptr, nullptr);
+        RsSubscribeEvent(5, 300, "", "motion", nullptr, nullptr);
+        EXPECT_EQ(RsEmitEvent("t8.a", "motion", "left", nullptr, nullptr), 3);
+    }
+    EXPECT_EQ(Take().size(), 3u) << "the deliveries of the second pass only";
+}
+
+// Each case uses its own path prefix, which tells the cases apart when one fails.
 TEST_F(EventTree, DeepestPrefixSubtreeAndAny) {
     // No t1.a.b.c node exists, so that emit goes to the deepest existing prefix, t1.a.b. The emit
     // at t1.a reaches t1.a.b through the subtree. "sound" has no subscriber there, so it counts 0.
@@ -131,15 +152,11 @@
     RsSubscribeEvent(8, 300, "t4.a", "t4event", nullptr, nullptr);
     EXPECT_EQ(RsEmitEvent("", "t4event", "e", nullptr, nullptr), 2) << "only the path-less ones";
     EXPECT_EQ(Take(), (std::vector<Delivery>{{5, 300, "e"}, {6, 300, "e"}}));
-    // A path whose first part does not exist is dispatched from the root.
-    // (eventAny subscribers of other cases may be served too.)
-    RsEmitEvent("t4nowhere.q", "t4event", "r", nullptr, nullptr);
-    // Deliveries are filtered by code 300 so that other cases' subscribers are left out.
-    std::vector<Delivery> ours;
-    for (const Delivery& d : Take())
-        if (std::get<1>(d) == 300) ours.push_back(d);
+    // A path whose first part does not exist is dispatched from the root. Only this case's
+    // subscribers are in the tree, so the count and the whole record are exact.
+    EXPECT_EQ(RsEmitEvent("t4nowhere.q", "t4event", "r", nullptr, nullptr), 3);
     // The root dispatch serves the tree subscriber on t4.a before the path-less ones.
-    EXPECT_EQ(ours, (std::vector<Delivery>{{8, 300, "r"}, {5, 300, "r"}, {6, 300, "r"}}));
+    EXPECT_EQ(Take(), (std::vector<Delivery>{{8, 300, "r"}, {5, 300, "r"}, {6, 300, "r"}}));
     // A null event name makes no subscription, and a null path or a null event makes an emit
     // deliver nothing.
     EXPECT_EQ(RsSubscribeEvent(0, 1, "t4.a", nullptr, nullptr, nullptr), nullptr);
@@ -162,7 +179,8 @@
     RsSubscribeEvent(9, 400, path256.c_str(), "long", nullptr, nullptr);
     EXPECT_EQ(RsEmitEvent(path256.c_str(), "long", "l", nullptr, nullptr), 0) << "above 255 is not emitted";
     EXPECT_EQ(RsEmitEvent(path255.c_str(), "long", "l", nullptr, nullptr), 1) << "falls back to t5";
-    Take();
+    // Two "deep" emits and one "long" emit were served; the one above 255 left nothing.
+    EXPECT_EQ(Take(), (std::vector<Delivery>{{9, 400, "d"}, {9, 400, "d"}, {9, 400, "l"}}));
 }
 
 TEST_F(EventTree, TaskFormsSubscribeAndEmit) {
@@ -200,17 +218,23 @@
     RsSubscribeEvent(0, 100, "r1.a", "motion", nullptr, nullptr);
     RsSubscribeEvent(0, 101, "", "motion", nullptr, nullptr);
     EXPECT_EQ(RsEmitEvent("r1.a", "motion", "x", nullptr, nullptr), 2);
+    EXPECT_EQ(Take().size(), 2u);
     // After the reset, neither the tree subscription nor the path-less one is served, but new
     // subscriptions are.
     evt_reset();
     EXPECT_EQ(RsEmitEvent("r1.a", "motion", "x", nullptr, nullptr), 0);
+    EXPECT_TRUE(Take().empty());
     RsSubscribeEvent(0, 102, "r1.a", "motion", nullptr, nullptr);
     EXPECT_EQ(RsEmitEvent("r1.a", "motion", "x", nullptr, nullptr), 1);
-    EXPECT_EQ(Take().back(), Delivery(0, 102, "x"));
+    EXPECT_EQ(Take(), (std::vector<Delivery>{{0, 102, "x"}}));
 }
 
 TEST(EventTreeThreads, SubscribersEmittersAndASubscribingEmitter) {
     evt_init(Lock, Unlock, Subscribing);
+    // This case has no fixture: it empties the tree itself, and it restarts the delivery count so
+    // that an earlier run in the same process cannot satisfy the check below.
+    evt_reset();
+    g_emitted = 0;
     Watchdog watchdog(120, "event tree");
     std::vector<std::thread> threads;
     // Four threads each run 200 rounds. For example, at i = 3 a thread subscribes to "tick" on
@@ -227,8 +251,27 @@
     for (auto& th : threads) th.join();
     // Checks that at least one delivery reached the subscribing emitter.
     EXPECT_GT(g_emitted.load(), 0);
-    // Restores the recording emitter.
+    // Restores the recording emitter, so the emits below add no subscriptions.
     evt_init(Lock, Unlock, Recorder);
+    Take();
+    // Any 70 consecutive rounds pair each of a thread's 10 codes with each of its 7 paths, the odd
+    // codes under "tick" and the even ones under "eventAny". The later rounds only repeat those
+    // pairs, so each path has exactly 10 subscribers that take a "tick".
+    for (int t = 0; t < 4; ++t)
+        for (int m = 0; m < 7; ++m) {
+            char path[32];
+            snprintf(path, sizeof path, "t7.n%d.m%d", t, m);
+            EXPECT_EQ(RsEmitEvent(path, "tick", "after", nullptr, nullptr), 10) << path;
+            EXPECT_EQ(Take().size(), 10u) << path;
+        }
+    // The subscribing emitter added every delivered peer and code once: 4 peers with 2 codes each
+    // on every one of its 5 paths.
+    for (int e = 0; e < 5; ++e) {
+        char path[32];
+        snprintf(path, sizeof path, "t7.e%d", e);
+        EXPECT_EQ(RsEmitEvent(path, "tick", "after", nullptr, nullptr), 8) << path;
+        EXPECT_EQ(Take().size(), 8u) << path;
+    }
 }
 
 }  // namespace
